When several rows are highlighted in the domain list, "导出数据" ignores them. It offers the rows a filter shows or the whole table, so a user who wants a handful of hand-picked domains has to cut the rest out of the CSV afterwards. If two or more rows are highlighted, but not every row the list shows, the export should first ask whether only those go out, in the order the list shows them, and report their count. Answering no leads to today's behaviour, including the filter question. With one row or every shown row highlighted, nothing changes.

ExportCsv knows two sets of rows at the moment. Without a filter, onlyShown stays false, which is nullptr, and the whole table is written. With a filter on, shownRows comes from FilteredRows and the user is asked whether only those rows go out. The highlight in the list is never consulted, although it is the most direct way to pick rows that share no status and no piece of text. A filter cannot express such a choice.

The writing side needs nothing new. Both WriteUtf8CsvLines, through ListCsvLines, and WriteCsvFile already take the which pointer to a vector of table rows, and the success message already takes its count from that vector. So the job is to fill the same vector from a second source. I rename shownRows and onlyShown to someRows and onlySome, because the rows may no longer be the ones the filter shows, and the old names would mislead at the two later places that read them.

The view offers ChosenRows with RowChoice::Selected, the choice that also serves the command that queries the selected rows again. I do not want to pass its result straight on, because its order is probably table order, whereas the filter export passes rows in the order the list shows them. Instead I take FilteredRows, which holds the shown rows in display order, and erase those that are not highlighted. An unordered_set of the chosen rows keeps that one pass cheap on a long list. Both partial exports then hand over their rows in the same order, and a sorted list stays sorted.

Not every highlight is a decision. A single highlighted row is often just where the user last clicked, and a question about it at each export would be a nuisance, so I require at least two. If the user has highlighted every row the list shows, the highlight says nothing beyond what the list already says: without a filter it means all rows, and with one it means exactly the rows the existing question offers. HighlightedChoice therefore returns an empty vector when chosen.size() is below 2 or not below the number of shown rows, and an empty vector means no question.

The highlight question comes before the filter question because it is the narrower choice. A yes settles the matter, and the filter block is skipped through !onlySome. A no falls through to the filter block, which overwrites someRows and asks with its present wording. If no filter is on, onlySome is still false, so which is nullptr and the rows left in someRows are not used. One dialog with three buttons would be tidier, but msgboxChoice belongs to CCoreDialogs and CCore has no method that forwards to it. Its yes/no fallback also maps no to the last button, which is meant to cancel, whereas here no has to go on to the wider export.

The text must say truthfully what no does. Without a filter it reads "点击否，导出全部的行。", as the filter question does. With a filter on, no does not yet export everything, so HighlightedQuestion says instead that the choice between the shown rows and all rows comes next. The filter question itself keeps its text to the character.

Take a table of 500 rows with no filter and 3 rows highlighted. Today no question appears, and a successful export reports "共导出了 500 条有效记录！". With the change the user is asked "只导出选中的行（3 / 500）？". A yes passes 3 rows to the writer and reports 3, while a no gives the 500 of today.

Now put a filter on that shows 40 of those 500 rows, with 5 of the 40 highlighted. Today the only question is the one with 40 / 500. With the change a question with 5 / 500 comes first. If it is answered with no, the 40 / 500 question follows, and its two answers still lead to 40 or 500 rows. If all 40 are highlighted, only the 40 / 500 question appears, as now.

A test should install a dialog double that records the questions and answers them in turn. It should pin down that zero, one and all shown rows highlighted bring no new question, that yes to a partial highlight writes just those rows in display order under a descending sort, for both file types, and that no with a filter on brings the old question next. The view may be null, and the null check before HighlightedChoice keeps that case at a plain full export. An existing test that exports with several rows highlighted would meet one more question, which still has to be checked, though I think such a test is unlikely.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QString>
 #include <QWidget>
+#include <unordered_set>
 #include <vector>
 
 QString WriteFailedText(const std::string& path, int error) {
@@ -23,22 +24,58 @@
     return text;
 }
 
+namespace {
+
+// The highlighted rows in the order the list shows them, when they are a
+// choice of their own: a single one is often just where the user last
+// clicked, and all of them are what the list shows anyway. Else empty.
+std::vector<std::int32_t> HighlightedChoice(const CMakeHtmlView& view) {
+    const std::vector<std::int32_t> chosen = view.ChosenRows(CMakeHtmlView::RowChoice::Selected);
+    std::vector<std::int32_t> rows = view.FilteredRows();
+    if (chosen.size() < 2 || chosen.size() >= rows.size()) {
+        return {};
+    }
+    const std::unordered_set<std::int32_t> highlighted(chosen.begin(), chosen.end());
+    std::erase_if(rows, [&highlighted](std::int32_t row) { return !highlighted.contains(row); });
+    return rows;
+}
+
+// Asks whether only the `count` highlighted rows go out. While a filter is
+// on, its own question follows a no.
+QString HighlightedQuestion(const CMakeHtmlView& view, std::size_t count) {
+    const QString ifNo = view.IsFiltering()
+                             ? QStringLiteral("点击否，再选择导出当前显示的行还是全部的行。")
+                             : QStringLiteral("点击否，导出全部的行。");
+    return QStringLiteral("只导出选中的行（%1 / %2）？\n").arg(count).arg(view.ShownTable().count) +
+           ifNo;
+}
+
+} // namespace
+
 void ExportCsv(QWidget* panel) {
     const DomainTable& table = TheDomainTable();
     if (table.core == nullptr) {
         return;
     }
-    // With a filter on, the rows it shows may be all the user wants.
+    // The highlighted rows, or with a filter on the rows it shows, may be all
+    // the user wants.
     CMakeHtmlView* view = CMakeHtmlView::FirstView();
-    std::vector<std::int32_t> shownRows;
-    bool onlyShown = false;
-    if (view != nullptr && view->IsFiltering()) {
-        shownRows = view->FilteredRows();
+    std::vector<std::int32_t> someRows;
+    bool onlySome = false;
+    if (view != nullptr) {
+        someRows = HighlightedChoice(*view);
+        if (!someRows.empty()) {
+            const QString question = HighlightedQuestion(*view, someRows.size());
+            onlySome = table.core->msgboxConfirm(panel, ToGbk(question)) == CCore::IDYES;
+        }
+    }
+    if (!onlySome && view != nullptr && view->IsFiltering()) {
+        someRows = view->FilteredRows();
         const QString question =
             QStringLiteral("只导出当前显示的行（%1 / %2）？\n点击否，导出全部的行。")
-                .arg(shownRows.size())
+                .arg(someRows.size())
                 .arg(view->ShownTable().count);
-        onlyShown = table.core->msgboxConfirm(panel, ToGbk(question)) == CCore::IDYES;
+        onlySome = table.core->msgboxConfirm(panel, ToGbk(question)) == CCore::IDYES;
     }
     int type = 0;
     const std::string path = table.core->fileExportSave("export.csv", type);
@@ -55,7 +92,7 @@
     // During a batch workers write the table: the rows go out as the list
     // last showed them.
     const DomainTable& rows = CMakeHtmlView::ShownTableOfViews();
-    const std::vector<std::int32_t>* which = onlyShown ? &shownRows : nullptr;
+    const std::vector<std::int32_t>* which = onlySome ? &someRows : nullptr;
     std::size_t replaced = 0;
     bool written = false;
     if (encoding == CsvEncoding::Utf8WithBom && view != nullptr) {
@@ -65,7 +102,7 @@
     }
     if (written) {
         // Every row is written, one line each.
-        const auto count = onlyShown ? static_cast<int>(shownRows.size()) : rows.count;
+        const auto count = onlySome ? static_cast<int>(someRows.size()) : rows.count;
         QString text = QStringLiteral("共导出了 %1 条有效记录！").arg(count);
         if (replaced > 0) {
             // Said, not hidden: the GBK file holds "?" where the value had them.
